The draw-count helper in the generation tests returns a number that its checks only compare with the cap they have just passed in. A failed check therefore shows the cap against itself. Let the helper answer directly whether the work stays under its limit, with equally strict checks.

`drawsOf` seeds the generator, runs the work, draws one more number as a marker, then replays the sequence and counts until the marker comes up. The count is capped at `most`, so any work that reaches or exceeds the cap gives the same result. The terrain check and the settlement check both pass `most` as the cap and then compare the result with `most` again. The returned number looks like a measurement, but on failure it is always the cap. googletest then reports that `most` is not less than `most`, which says nothing about the real number of draws.

Since the question is a yes or no, I want the helper to return a `bool` and be named for that question, so that each caller states its limit once. I could remove the cap to get a true count, but then work that draws far too much would make the replay just as long, and the cap is there to prevent that. Keeping the integer and wrapping it in a second helper would leave the misleading value in place.

The boundary has to stay exact. Suppose the limit is 5 and the work takes 3 numbers. The present loop passes three numbers that differ from the marker, meets it on the fourth draw and returns 3, so the check passes; the new loop returns `true` when `draws` is 3. If the work takes exactly 5 numbers, the present loop stops at 5 and the check `5 < 5` fails. The new loop looks at five numbers without meeting the marker and returns `false`. In the settlement check the limit is 12 * 400 * 400, or 1,920,000, and it still has to be undercut strictly.

Both runs still use seed 7, and the assumption that no earlier number equals the marker still applies. `ASSERT_TRUE` no longer prints the limit, but the terrain check still streams `alto` and `ancho`, and the settlement check keeps its message. The comment on the cap must change too, because the helper no longer reports `most`. The two existing checks already exercise the helper, so I see no need for another test.

@@ -46,8 +46,8 @@
     Palette pins{pinesKind()};
 };
 
-/// How many random numbers the work takes; `most` if it takes more.
-int drawsOf(const std::function<void()>& work, int most)
+/// Whether the work takes fewer than `most` random numbers.
+bool drawsFewerThan(int most, const std::function<void()>& work)
 {
     // The seed value doesn't matter as long as both runs use the same one.
     platform::RandomSource& random = platform::randomSource();
@@ -58,11 +58,12 @@
     random.seed(7);
     // Replays the sequence from the same seed, counting draws until that number comes up; this
     // assumes no earlier number has the same value.
-    int draws = 0;
-    // The cap stops the search for work that draws too much, which then reports most.
-    while (draws < most && random.next() != next)
-        ++draws;
-    return draws;
+    // The cap stops the search for work that draws too much.
+    for (int draws = 0; draws < most; ++draws) {
+        if (random.next() == next)
+            return true;
+    }
+    return false;
 }
 
 int rounded(double value)
@@ -192,7 +193,7 @@
         WorldMap map;
         map.mapaTiles = platform::Grid<QString>(alto, ancho);
         const int most = perCell * alto * ancho + 8;
-        ASSERT_LT(drawsOf([&] { generarTerreno(map); }, most), most) << alto << " x " << ancho;
+        ASSERT_TRUE(drawsFewerThan(most, [&] { generarTerreno(map); })) << alto << " x " << ancho;
     }
 }
 
@@ -369,7 +370,7 @@
     sea.mapaTiles(123, 321) = u"T1"_s;
     // Finding the single land cell must take fewer than 12 draws per cell.
     constexpr int most = 12 * 400 * 400;
-    EXPECT_LT(drawsOf([&] { colocarPoblados(sea, one); }, most), most) << "looks for it too long";
+    EXPECT_TRUE(drawsFewerThan(most, [&] { colocarPoblados(sea, one); })) << "looks for it too long";
     EXPECT_TRUE(sea.placeAt({321, 123}));
 }
 
